The session-update tests build their client with its default settings, so they exercise only the reading it chooses for itself. The client can also be told to read each line the general way, and both readings are meant to give the same messages. Please run the update-to-message test and the closed-gate test under both readings. Also compare the two directly on lines a re-serialised document cannot stand for, such as a tool input with a repeated key. A difference between the readings should fail a test that says which reading or line is at fault.

The client has two ways to read an output line. The usual session updates, meaning text and thought chunks, tool calls and their updates, go through a one-pass reading. Other lines, and those the one-pass reading is not sure about, take the general way. A public member of the client, `generalReadingOnly`, forces the general way and has to be set before the first line. The two readings are supposed to be indistinguishable from outside.

`ClientRig` never touches that member today. Its constructor takes no argument and only wires `onMessage`, `onPromptDone` and `onActivity`. As a result, `UpdatesBecomeMessagesWithToolUseBeforeItsResult` and `GateDropsUpdatesBeforeAnyHandling` check whichever reading the client picks for each line. If the general reading drifted on a text chunk or a tool call, neither test would notice, because those lines normally do not go that way.

There is a second blind spot in `update()`. It takes a parsed `Json` and feeds the client the result of `dump()`. Take a `rawInput` written as `{"command":"ls","command":"pwd"}`. `Json::parse` keeps one `command`, with the value `pwd`, so the dumped line holds the key once and the client never meets the repetition. Member order is lost too: the dumped update has `content` before `sessionUpdate`, whereas an agent may well write the kind first. `1.50` likewise comes out as `1.5`.

The smallest way to reach the general reading is an optional constructor argument on the rig, passed straight to the client's member. With `false` as its default, every plain `ClientRig rig;` keeps the behaviour it has now. The constructor is also the right moment, since no line can have been fed before it runs. Setting the member by hand in each test would work, but the rule that it comes before the first line would then rest on each author's memory.

For the two existing tests I prefer a value-parameterised suite over a loop around the body. A loop would re-indent a long test and make its checks harder to review, and a failing `ASSERT` in the first pass would hide the second. With `TEST_P`, just the opening lines change and the body keeps its checks as they are. The instances get the names `Usual` and `General`, so a failure says at once which reading broke. The cost is that these two tests now run under a new suite name, which matters only to someone filtering by the old one.

I do not put the usage test or the reply and permission tests under the parameter. Those lines are not among the ones the one-pass reading takes, so running them twice would execute the same path twice. The gate test is different even though it also sends a usage update, because its first line is a text chunk. The one-pass reading has to consult `acceptNotification` for that chunk just as the general one does, and it has to leave `activity` at 0.

The direct comparison needs its own test, with updates kept as text and wrapped in the `session/update` envelope by concatenation. Each case builds two fresh rigs, feeds both the same line, and compares their messages and their activity counts. Fresh rigs matter because a tool call remembered from one case could change what the next one emits.

Two silent rigs would also agree with each other, so each case states how many messages the general reading gives. For the repeated key that is one tool use, and both rigs must hold the same input document, whose `command` is `pwd`. For a completed `tool_call_update` whose call was never announced it is two, the tool use and then its result. For a `rawInput` that is a list it is zero, because a payload of the wrong shape is ignored whole. An escaped text chunk and an input with `1.50` give one message each.

`Message` declares no equality of its own, and its `Input` may be held either as text or as a document. Comparing the stored form would report a difference that no consumer is meant to care about. So the rig turns its messages into one `Json` list and asks each input for `Doc()`, which gives the document in either case. All nine fields of `Message` go into that list, so a difference in any of them shows up, and gtest prints both lists when they differ.

The repeated key and the fractional number are chosen on purpose. A tool input may be kept as text when its document has no repeated keys or fractional numbers, so these are the inputs where a one-pass reader has to step aside. Probably it hands such lines to the general reading, but the test does not depend on how that happens. It pins down only that what comes out is the same.

@@ -31,7 +31,10 @@
   std::vector<hermesPromptResult> prompts;
   int activity = 0;
   // The callbacks hold `this`, so a rig has to stay at the address where it was built.
-  ClientRig() {
+  // With `generalReadingOnly` the client reads every line the general way; it has to be set before
+  // the first line, hence here.
+  explicit ClientRig(bool generalReadingOnly = false) {
+    client.generalReadingOnly = generalReadingOnly;
     client.onMessage = [this](Message m) { messages.push_back(std::move(m)); };
     client.onPromptDone = [this](hermesPromptResult r) { prompts.push_back(std::move(r)); };
     client.onActivity = [this] { ++activity; };
@@ -44,6 +47,17 @@
     auto j = ParseJSON(line ? *line : "");
     EXPECT_TRUE(j) << (line ? *line : "");
     return j ? *j : Json();
+  }
+  // The messages so far as one list, for comparing two rigs. A tool's input is taken as its
+  // document, whether the message holds it as text or not.
+  Json messagesAsJSON() const {
+    Json all = Json::array();
+    for (const Message& m : messages) {
+      all.push_back(Json{{"type", m.Type}, {"content", m.Content}, {"tool", m.Tool},
+                         {"callID", m.CallID}, {"input", m.Input.Doc()}, {"output", m.Output},
+                         {"status", m.Status}, {"level", m.Level}, {"sessionID", m.SessionID}});
+    }
+    return all;
   }
   void update(const Json& u) {
     client.handleLine(Json{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"update", u}}}}.dump());
@@ -182,8 +196,16 @@
   EXPECT_TRUE(logHas(log, "unattended-auto-grant"));
 }
 
-TEST(ACPClient, UpdatesBecomeMessagesWithToolUseBeforeItsResult) {
-  ClientRig rig;
+// Tests of updates that the client may read in one pass; the parameter is the rig's
+// `generalReadingOnly`, so each runs under both readings.
+class ACPClientReadings : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Readings, ACPClientReadings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "General" : "Usual");
+                         });
+
+TEST_P(ACPClientReadings, UpdatesBecomeMessagesWithToolUseBeforeItsResult) {
+  ClientRig rig(GetParam());
   rig.update(Json::parse(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":""}})"));
   EXPECT_TRUE(rig.messages.empty());
   EXPECT_EQ(rig.activity, 1) << "an empty chunk still counts as activity";
@@ -248,8 +270,8 @@
   EXPECT_EQ(rig.client.usage().InputTokens, 100) << "a prompt result's usage is the backend's to merge";
 }
 
-TEST(ACPClient, GateDropsUpdatesBeforeAnyHandling) {
-  ClientRig rig;
+TEST_P(ACPClientReadings, GateDropsUpdatesBeforeAnyHandling) {
+  ClientRig rig(GetParam());
   // With the gate closed, the text reaches no callback, the usage is not counted and even
   // onActivity stays silent, though an empty chunk would trigger it with the gate open.
   rig.client.acceptNotification = [](std::string_view) { return false; };
@@ -258,6 +280,42 @@
   EXPECT_TRUE(rig.messages.empty());
   EXPECT_EQ(rig.activity, 0);
   EXPECT_EQ(rig.client.usage(), TokenUsage{});
+}
+
+TEST(ACPClient, BothReadingsGiveTheSameMessages) {
+  struct Case {
+    const char* name;
+    const char* update;  // text: ClientRig::update would sort the members and drop repeated keys
+    std::size_t wantMessages;
+  };
+  const std::vector<Case> cases = {
+      {"kind first, text with escapes",
+       R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a\tb \u00e9 \"q\""}})", 1},
+      {"repeated key in the input",
+       R"({"sessionUpdate":"tool_call","toolCallId":"t1","title":"terminal: ls","rawInput":{"command":"ls","command":"pwd"}})",
+       1},
+      {"fractional number in the input",
+       R"({"sessionUpdate":"tool_call","toolCallId":"t1","title":"terminal: ls","rawInput":{"command":"ls","wait":1.50}})",
+       1},
+      {"result of a call never announced",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"completed","title":"x","kind":"execute","rawOutput":"a\nb"})",
+       2},
+      {"input that is a list",
+       R"({"sessionUpdate":"tool_call","toolCallId":"t1","title":"terminal: ls","rawInput":["ls"]})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line =
+        std::string(R"({"jsonrpc":"2.0","method":"session/update","params":{"update":)") + c.update + "}}";
+    ClientRig usual;
+    ClientRig general(true);
+    usual.client.handleLine(line);
+    general.client.handleLine(line);
+    // The count keeps two silent rigs from passing as equal.
+    EXPECT_EQ(general.messages.size(), c.wantMessages);
+    EXPECT_EQ(usual.messagesAsJSON(), general.messagesAsJSON());
+    EXPECT_EQ(usual.activity, general.activity);
+  }
 }
 
 TEST(ACPProtocol, UpdateKindsAndSessionResults) {
